Opening a deadline state list on a large year file, and coming back to one, should cost less. Today the flag of every record goes through the general trimmed comparison, although flags stored by the program are almost always a plain "Sì" or "No". The whole file is also read, filtered and sorted again when the user merely restores a minimised list.

Please make the per-record test cheap for ordinary flags, and keep the list as it stands when the window system restores the dialog. The records listed, their order and the failure behaviour of a normal opening must not change.

The state lists have one expensive path, `ListDeadlinesInState`. It walks the year file with an `ArchiveScan`, asks `inState.in(*r)` for every record and adds a line for each match. The cost therefore grows with the size of the file, not with the number of lines shown: a list of appointments to confirm may hold ten lines and still test every record of the year. I see two kinds of waste here, one inside the pass and one in how often the pass runs.

The second kind is the larger. `DeadlineStateList::showEvent` fills the list whenever a show event arrives and does not look at where the event comes from. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system brings a minimised window back. In that second case the user has asked for nothing new, yet the full read, filter and sort run again. Replacing the lines probably also drops the row the user had selected.

The fix for that is to test `event->spontaneous()` first. For such an event I pass it to `PickerDialog::showEvent` and return, so the base class still sees every event it sees today. When the program itself shows the dialog, including a second time after hiding it, the event is not spontaneous and the list is filled from the file as before. A "filled once" member would be the other obvious way, but it would also suppress that deliberate second showing, and it would need a change to the class declaration.

One consequence should be stated plainly. If another copy of the program changes the year file while the dialog is minimised, restoring the dialog no longer picks up the change; the user has to open the list again. The same holds for a list left partial by a read failure: restoring it does not retry the read. I accept both, because restoring a window is not a request to refresh, and the task asks for the list to stay as it stands.

Inside the pass, the test uses `FieldEquals`, which compares the trimmed stored text with the wanted value. It already avoids decoding the field, but it has to allow for blanks around the text on every record. `setText` writes an archive string in one fixed form: a length byte followed by the trimmed text in the code page. A flag the program wrote can therefore be recognised from its leading bytes alone. The saving per record is small, but it is made on every record of the file.

I put this in a small class, `StateFlag`, that keeps a `FieldEquals` for the unusual cases. Its constructor writes the wanted value into a sample `Record` with `setText` and copies the length byte and text from there, so I need no encoder of my own. It keeps those bytes only if the sample is not empty and `FieldEquals` itself accepts the sample. That guard matters: `setText` cuts a value that is too wide and turns characters the code page lacks into "?", and in either case the fast comparison would otherwise accept the wrong records. Without stored bytes, every record simply goes to `FieldEquals`.

For a record, identical leading bytes mean the same text as the accepted sample, so the answer is true. The quick refusal needs more care. It applies only when the stored text is not empty and its first byte is a printable ASCII character other than a blank, because trimming cannot remove such a character. If that character differs from the first one wanted, the trimmed texts cannot be equal. Bytes from 0x7F upwards go to `FieldEquals`, which also makes the test independent of whether `char` is signed.

Take the payments to make, where the wanted value is "No" and the sample bytes are 2, 'N', 'o'. A record holding "No" in that form goes through `FieldEquals` today and is listed; under `StateFlag` the byte comparison matches and it is listed as well. A record holding "Sì" starts with 2, 'S': today `FieldEquals` refuses it, and with the new test 'S' differs from 'N' and it is refused at once. A flag stored as " No", with length 3 and a leading blank, passes neither shortcut, reaches `FieldEquals` and is still listed.

I also fetch the line format once before the loop. `DeadlineLineFormat()` returns a function-local static, so calling it for each match repeats an initialisation check for the same object. This is a minor gain, but it belongs to the same loop. The `reserve` call, the scan and the handling of `ArchiveError` stay as they are.

A test should pin down that the listed records are the same for "No", "Sì", an empty flag, a flag with blanks around it and a value such as "Nx", which shares only its first letter with "No". A second test should show a list, change the file, send a spontaneous show event and find the lines unchanged, then hide and show the dialog from code and find the new content. The description at the top of the file also has to say which kind of showing fills a list.

@@ -1,6 +1,7 @@
 /*
  * Describes the deadline search dialog and the three state lists as PickerSpec data, and fills
- * each state list from a year file when it is shown. The search spec and the line format are built
+ * each state list from a year file when the program shows it, not when the window system restores
+ * it from a minimised state. The search spec and the line format are built
  * once, on first use. Each state's spec is built on first use and kept in a map keyed by the
  * DeadlineState's address. Picking a line in any of these dialogs loads the record onto the
  * frmScadenzario card through OntoCard. RegisterDeadlineSearch attaches the card commands that
@@ -17,7 +18,10 @@
 #include "common/RecordLayouts.h"
 #include "common/Text.h"
 
+#include <QShowEvent>
+
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -88,6 +92,38 @@
 
 namespace {
 
+// The flag test of a state, made on every record of the year file. A flag stored by setText is
+// settled by its leading bytes; any other content is left to FieldEquals, so the answer is always
+// the one FieldEquals gives.
+class StateFlag {
+ public:
+  StateFlag(int field, const QString& value)
+      : offset_(DeadlineRecord().offset(field)), general_(DeadlineRecord(), field, value) {
+    Record sample(DeadlineRecord());
+    sample.setText(field, value);
+    const char* flag = sample.bytes().constData() + offset_;
+    const int length = static_cast<unsigned char>(flag[0]);
+    // A value that setText had to cut or alter is not equal to its own sample: no short cut then.
+    if (length > 0 && general_.in(sample)) stored_ = QByteArray(flag, 1 + length);
+  }
+
+  bool in(const Record& record) const {
+    if (!stored_.isEmpty()) {
+      const char* flag = record.bytes().constData() + offset_;
+      if (std::memcmp(flag, stored_.constData(), static_cast<std::size_t>(stored_.size())) == 0) return true;
+      // Trimming never removes a printable first character, so a different one decides.
+      const char first = flag[1];
+      if (flag[0] != 0 && first > ' ' && first < '\x7f' && first != stored_.at(1)) return false;
+    }
+    return general_.in(record);
+  }
+
+ private:
+  int offset_;
+  FieldEquals general_;
+  QByteArray stored_;  // the length byte and the text as setText stores them; empty: no short cut
+};
+
 const PickerSpec& StateSpec(const DeadlineState& state) {
   // Specs are keyed by the state's address and kept for the life of the program, so each distinct
   // DeadlineState object gets its own spec.
@@ -107,14 +143,15 @@
 
 void ListDeadlinesInState(const QString& path, const DeadlineState& state, ListedLines& listed) {
   // The flag, trimmed, compared on its stored bytes.
-  const FieldEquals inState(DeadlineRecord(), DeadlineRecord().require(state.field), QString::fromUtf8(state.value));
+  const StateFlag inState(DeadlineRecord().require(state.field), QString::fromUtf8(state.value));
+  const ListLineFormat& format = DeadlineLineFormat();
   try {
     ArchiveFile file(ArchiveFile::FullPath{path}, DeadlineRecord().recordSize());  // a missing year is created empty
     ArchiveScan scan(file, DeadlineRecord());
     // Reserves room for every record in the file, the most that can be listed.
     listed.reserve(listed.size() + scan.count());
     while (const Record* r = scan.next())
-      if (inState.in(*r)) listed.add(DeadlineLineFormat(), *r, scan.number());
+      if (inState.in(*r)) listed.add(format, *r, scan.number());
     file.close();
   } catch (const ArchiveError&) {
     // Sorted before rethrowing, so a partial list is ordered the same way as a whole one.
@@ -128,6 +165,12 @@
     : PickerDialog(owner, StateSpec(state)), state_(state) {}
 
 void DeadlineStateList::showEvent(QShowEvent* event) {
+  // A spontaneous show is the window system restoring the dialog: the list it holds stays, and the
+  // year file is not read again.
+  if (event->spontaneous()) {
+    PickerDialog::showEvent(event);
+    return;
+  }
   ListedLines listed;
   bool failed = false;
   try {
